The curve tests leave parts of the documented behaviour unpinned. The three-point test claims limited tangents, but its points are too gentle to reach the limit. The table checks would miss a red or blue curve that is ignored, and clamping is checked only above 1. Please extend the tests to cover steep tangents, a level segment between rises, input past the last knot, the default table, a separate curve for each channel, red and blue curves combined with the master, values below 0, and the identity rule for each of the four curves. Existing checks must stay.

I start with the name ThreeRisingPointsGetLimitedCentredTangents, because it promises something its data cannot show. The points (0, 0), (0.25, 0.5) and (1, 1) give segment slopes of 2 and 2/3, and the middle tangent is their mean, 4/3. Divided by the slope of each segment, the tangents give the ratio pairs (1, 2/3) and (2, 1). The sums of squares are about 1.44 and 5, and both are below 9. The points never leave the circle of radius 3 that the Interpolator header documents, so an implementation without any limiter would pass this test.

That matters because the limiter is what keeps rising control points from producing a curve that dips. I therefore rename the test to say only what it checks, ThreeRisingPointsGetCentredTangents, and leave its assertions alone. The limiter gets its own test with points that need it. Changing the numbers in the existing test would be the alternative, but it would lose a useful check of the plain centred case.

For the steep case I choose (0, 0), (0.5, 0.05) and (1, 1). The slopes are 0.1 and 1.9, so the unlimited tangents are 0.1, 1 and 1.9. On the first segment the ratio pair is (1, 10), whose sum of squares is 101. Limiting to radius 3 multiplies both tangents of that segment by 3 / √101, which is about 0.2985, so they become about 0.02985 and 0.2985. The second segment then has ratios of about 0.157 and 1, well inside the circle, and the last tangent stays 1.9.

This choice has another advantage: the second segment is inside the circle with the unlimited middle tangent as well, since 1 / 1.9 is about 0.53. The expected numbers therefore do not depend on whether an implementation visits the segments in sequence or works from the unlimited tangents. I do not want the test to fix a detail that the header does not promise.

Tangents alone are a little abstract, so I also evaluate the curve at x = 0.25, halfway through the first segment. With unlimited tangents the Hermite formula gives 0.025 + 0.5 × (0.1 − 1) / 8 = −0.03125, which is a dip below both neighbouring knots. With the limited tangents it gives about 0.00821. The gap between the two values is far larger than the tolerance of 1e-5, so the assertion separates the two behaviours clearly.

A level segment between two rises is the other case in which Fritsch–Carlson departs from centred means. For knots at 0.4 and 0.6 that both hold 0.5, with slopes of 1.25 on either side, the mean tangent would be 0.625 at both knots. The curve would then bulge by about 0.012 above and below the plateau. The header says that zeroing is left out only where the secants change sign, so a segment of zero slope should still get zero tangents. I assert those zeros and scan the plateau at steps of 0.01, because the midpoint alone would not reveal the bulge: it is 0.5 either way.

In the cleaning test, late_start checks that the curve is flat before its first knot. The header promises the same beyond the last knot, so I add a curve that ends at x = 0.8 with the value 0.9, and I expect 0.9 at that knot and at x = 1. An implementation that extrapolated to the right would be caught there.

For the table, the first thing to pin down is the default Curves object. Every entry i must hold i in its three colour bytes and 255 in alpha. After that I want three curves that cannot be confused with one another. Single-point curves are convenient, because they give a constant: red at 0.2, green at 0.4 and blue at 0.6 become 51, 102 and 153 under the identity master. Any swapped, shared or ignored channel curve then shows up as a wrong number in a known lane.

The existing lanes loop expects blue to equal red in each entry it visits, and red to equal the master applied to x. That is right for its input, but it also means that neither red nor blue has a visible effect of its own there. I keep that loop as it is and follow it with a second Curves value that has the same master, a falling red curve and a bent blue curve. The expectation is master.eval(red.eval(x)) for red, and the same form for blue, rounded in the same way as the existing checks.

Entry 51 shows why this is worth having. There x is 0.2 and the falling red curve gives 0.8, which the master lifts to about 0.8992, so the byte is 229. If the master ran first, red would be 1 − 0.2992, or 179. If the red curve were ignored, the byte would be 76. The present loop accepts the last of these faults, while the new one rejects both.

The clamping check reads entry 102 of a spike that rises above 1 and expects 255. Nothing beside it looks at the other end of the range. Turning the same three points upside down gives a curve that is 1 minus the spike, so at x = 0.4 it reaches about −0.18. The byte there must be 0. Without a lower clamp the rounded value would be −47, and a conversion to an unsigned byte would wrap it to 209, a bright pixel where black belongs.

The identity checks at the end of the rounding test change only the b curve. Since is_identity covers four curves, I loop over pointers to the four members in a test of its own. A middle point on the diagonal must break the identity, because the header asks for exactly two points, and so must an end value of 0.9. An end value 5e-7 above 1 must still count, since it lies within the documented 1e-6. Starting from a fresh Curves value for each member means that one curve cannot hide another.

Two limits remain on what I assert. I do not pin the clamping of a negative x, because neither the header nor the neighbouring checks settle it, although it is probably the mirror of the upper end. I use tolerances wherever a slope comes from float division, and exact comparisons for bytes, zero tangents and the value past the last knot. The opening comment also has to change, because it says that the table tests use an Interpolator as their reference, while several of them now compare with fixed bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how control points become a cubic curve, and how the rgb, r, g and b curves become a
  * 256-entry table of four bytes per entry. The Interpolator tests check cleaned knots, tangents
- * and values between knots. The CurveTable tests then use an Interpolator as the reference for
- * what build_curve_lut writes, reading the table at entry × 4 + channel.
+ * and values between knots. The CurveTable tests compare what build_curve_lut writes with fixed
+ * bytes or with an Interpolator as the reference, reading the table at entry × 4 + channel. The
+ * Curves test checks which points count as the identity.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 std::vector<CurvePoint> identity_points() { return {{0, 0}, {1, 1}}; }
 
-TEST(Interpolator, ThreeRisingPointsGetLimitedCentredTangents) {
+TEST(Interpolator, ThreeRisingPointsGetCentredTangents) {
   const Interpolator curve({{0, 0}, {0.25f, 0.5f}, {1, 1}});
   ASSERT_EQ(curve.tangents().size(), 3u);
   EXPECT_NEAR(curve.tangents()[0], 2.0f, 1e-6);
@@ -27,6 +28,30 @@
   // x = 0.5 is a third of the way into the second segment, where the Hermite terms add up to (10 +
   // 4 + 7 − 1) / 27.
   EXPECT_NEAR(curve.eval(0.5f), 20.0f / 27.0f, 1e-6);
+}
+
+TEST(Interpolator, SteepTangentsAreScaledOntoTheCircleOfRadiusThree) {
+  const Interpolator curve({{0, 0}, {0.5f, 0.05f}, {1, 1}});
+  ASSERT_EQ(curve.tangents().size(), 3u);
+  // The slopes are 0.1 and 1.9, so the middle tangent starts at their mean, 1. Relative to the
+  // first slope the tangents are (1, 10), and both shrink by 3 / √101 to reach the circle.
+  const float scale = 3.0f / std::sqrt(101.0f);
+  EXPECT_NEAR(curve.tangents()[0], 0.1f * scale, 1e-5);
+  EXPECT_NEAR(curve.tangents()[1], scale, 1e-5);
+  EXPECT_NEAR(curve.tangents()[2], 1.9f, 1e-5);
+  // Without the limit the curve would dip to −0.03125 here.
+  EXPECT_NEAR(curve.eval(0.25f), 0.00821f, 1e-5);
+}
+
+TEST(Interpolator, LevelSegmentBetweenRisesStaysLevel) {
+  const Interpolator curve({{0, 0}, {0.4f, 0.5f}, {0.6f, 0.5f}, {1, 1}});
+  ASSERT_EQ(curve.tangents().size(), 4u);
+  EXPECT_NEAR(curve.tangents()[0], 1.25f, 1e-5);
+  EXPECT_EQ(curve.tangents()[1], 0.0f);
+  EXPECT_EQ(curve.tangents()[2], 0.0f);
+  EXPECT_NEAR(curve.tangents()[3], 1.25f, 1e-5);
+  // Centred tangents of 0.625 would bulge by about 0.012 on either side of the midpoint.
+  for (int i = 40; i <= 60; ++i) EXPECT_NEAR(curve.eval(static_cast<float>(i) / 100.0f), 0.5f, 1e-6) << i;
 }
 
 TEST(Interpolator, NonMonotoneDataOvershootsWithoutTheSignTest) {
@@ -66,8 +91,32 @@
   EXPECT_EQ(late_start.eval(0), 0.1f);
   EXPECT_EQ(late_start.eval(0.2f), 0.1f);
 
+  const Interpolator early_end({{0, 0.1f}, {0.8f, 0.9f}});
+  EXPECT_FLOAT_EQ(early_end.eval(0.8f), 0.9f);
+  EXPECT_EQ(early_end.eval(1), 0.9f);
+
   const Interpolator flat({{0, 0.3f}, {1, 0.3f + 5e-7f}});
   EXPECT_EQ(flat.tangents(), (std::vector<float>{0, 0}));
+}
+
+TEST(CurveTable, EachChannelCurveFillsItsOwnLane) {
+  const CurveTable plain = build_curve_lut(Curves{});
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(plain[i * 4 + c], i) << i;
+    EXPECT_EQ(plain[i * 4 + 3], 255) << i;
+  }
+
+  // A single point makes a constant curve, so every lane has one known byte.
+  Curves split;
+  split.r = {{0.5f, 0.2f}};
+  split.g = {{0.5f, 0.4f}};
+  split.b = {{0.5f, 0.6f}};
+  const CurveTable lanes = build_curve_lut(split);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(lanes[i * 4 + 0], 51) << i;
+    EXPECT_EQ(lanes[i * 4 + 1], 102) << i;
+    EXPECT_EQ(lanes[i * 4 + 2], 153) << i;
+  }
 }
 
 TEST(CurveTable, ChannelCurvesRunFirstAndTheMasterOnTheirResult) {
@@ -93,6 +142,19 @@
     EXPECT_EQ(lanes[i * 4 + 1], static_cast<int>(std::round(master.eval(0.8f) * 255))) << i;
     EXPECT_EQ(lanes[i * 4 + 2], lanes[i * 4 + 0]) << i;
   }
+
+  Curves crossed;
+  crossed.rgb = lifted.rgb;
+  crossed.r = {{0, 1}, {1, 0}};
+  crossed.b = {{0, 0}, {0.5f, 0.2f}, {1, 1}};
+  const CurveTable mixed = build_curve_lut(crossed);
+  const Interpolator red(crossed.r);
+  const Interpolator blue(crossed.b);
+  for (int i = 0; i < 256; i += 17) {
+    const float x = static_cast<float>(i) / 255.0f;
+    EXPECT_EQ(mixed[i * 4 + 0], static_cast<int>(std::round(master.eval(red.eval(x)) * 255))) << i;
+    EXPECT_EQ(mixed[i * 4 + 2], static_cast<int>(std::round(master.eval(blue.eval(x)) * 255))) << i;
+  }
 }
 
 TEST(CurveTable, ValuesAreClampedAndRoundedHalfAwayFromZero) {
@@ -100,6 +162,10 @@
   spike.rgb = {{0, 0}, {0.5f, 1}, {0.6f, 0}};
   const CurveTable clamped = build_curve_lut(spike);
   EXPECT_EQ(clamped[102 * 4], 255);  // x = 0.4, where the curve rises above 1
+
+  Curves valley;
+  valley.rgb = {{0, 1}, {0.5f, 0}, {0.6f, 1}};
+  EXPECT_EQ(build_curve_lut(valley)[102 * 4], 0);  // the same curve upside down, about −0.18
 
   Curves half;
   half.rgb = {{0, 0.5f}, {1, 0.5f}};
@@ -115,5 +181,18 @@
   EXPECT_TRUE(reversed.is_identity());
 }
 
+TEST(Curves, IdentityNeedsTheTwoEndPointsInEveryCurve) {
+  for (auto curve : {&Curves::rgb, &Curves::r, &Curves::g, &Curves::b}) {
+    Curves curves;
+    // A middle point on the diagonal leaves the shape alone but is still a third point.
+    curves.*curve = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    EXPECT_FALSE(curves.is_identity());
+    curves.*curve = {{0, 0}, {1, 0.9f}};
+    EXPECT_FALSE(curves.is_identity());
+    curves.*curve = {{0, 0}, {1, 1 + 5e-7f}};  // inside the tolerance of 1e-6
+    EXPECT_TRUE(curves.is_identity());
+  }
+}
+
 }  // namespace
 }  // namespace vornel::edit
